The tests for PendingRequests hold key requests to almost nothing. A key request is created once, with a completion that ignores its arguments, so a key completion that never comes, comes twice or carries the wrong error would go unnoticed. Players depend on key answers as much as on resource answers. Please cover key requests for answers, errors, the thirty-second limit, late answers, synchronous answers, cancellation, and destruction of the set by the completion, and check the URL they carry. Also show that the time limit runs separately for requests that start at different times.

PendingRequests has two entry points, load and loadKey, and its interface promises the same outcome for both: a completion is called exactly once with a response or an error, or never if the request is cancelled. The tests exercise that promise through a fixture helper that only calls load. The one direct use of loadKey passes a lambda with an empty body as the completion, so whatever it receives is discarded. That test reads the identifier and the kind of the key request, and says nothing about how the request ends.

The consequence is easy to show with one input. Suppose a key request is answered with Error::status(7). Under the present lines the empty lambda swallows the call, and the test would pass equally well if the completion ran twice or not at all. With a recording completion the same answer appends 7 to ends, and a second or missing call changes the vector, so the comparison fails.

The recording logic already exists inside the fixture's load: it checks that exactly one of response and error is given, records 0 or the error code, and then calls onEnd if it is set. I don't want a second copy of it for keys, because the two could drift apart. I move it into a function, recordEnd, that returns the completion, and both load and a new loadKey helper pass its result on. What a resource completion records stays exactly as it is.

A key request also needs a factory, since loadKey takes a function that creates the request object. The identifier test has such a factory as a local generic lambda named make. The fixture needs the same thing, so I turn it into a static function with the parameter types that MakeKeyRequest declares, and let the identifier test use it too. Keeping the local lambda beside a fixture version would leave two ways to build the same sim::SecureKeyRequest.

The item double has a gap of its own. Its loadStreamingKeyForRequest stores the request and returns, without consulting onRequest, so a test has no way to answer a key synchronously. TVSSecureKeyRequest derives from TVSResourceLoadingRequest, so the existing callback type fits and no separate hook is needed. The takes flag stays out of it: the key function returns void, so the item has no return value with which to refuse a key.

The main new case starts three key requests. The second is finished with an empty response and then finished again with status 1, which must be ignored. The first is finished with status 7. At that point ends must be 0, 7. After 29 seconds it must still be 0, 7, and one second later the third request must add -1001. A late answer to that third request must change nothing, the count must be 0, and the main queue must have no deadline left. These are ordinary consequences of the documented contract, now stated for keys.

The time limit deserves a case of its own, because requests that all start at the same moment cannot tell a limit per request from a limit for the whole set. I start a resource request at 0 seconds and a key request at 10 seconds. At 30 seconds only the resource request may end, so ends is a single -1001, the count is 1 and the key request is not finished. At 39 seconds nothing more has happened, and at 40 seconds the key request ends with -1001 as well. If starting the key restarted a common timer, the check at 30 seconds would fail; if a common timer ended everything together, the same check would fail the other way.

Mixing the two kinds in that case is deliberate. It shows that a resource request running out leaves a pending key request alone, which a case with keys only could not show. I considered putting this into the first key case, but the staggered starts would make its expected vector harder to follow, and a failure would be less clear about which rule is broken.

For synchronous answers I extend the existing case rather than write a new one. Today its expectation ends at -1002, 0. I then make onRequest finish with status 7 and load a key, which must give -1002, 0, 7 straight after the call. I choose an error instead of another empty response so that the new entry differs from the 0 before it and a failure message reads clearly.

Cancellation needs care with indices, because the item keeps both kinds of request in one vector. With a key request next to each resource request, the pair before cancelAll sits at 0 and 1, and the pair before destruction at 2 and 3. The present check on index 1 refers to the second resource request, so it has to move to index 2. I keep a check for each of the four requests, so the resource requests are held to the same rule as before.

The destruction case is the one most likely to expose a lifetime error, since the completion runs while loadKey is still on the stack. The present lines prove this for a refusal inside load. I build the set once more, let the item answer a key synchronously, and compare the whole vector, 0, -1001, -1002, 0, which also shows that the earlier ends were not repeated. The interface permits a completion to destroy the object, so loadKey probably keeps its shared state alive the way load must.

Finally, the identifier test checks the URL of the resource request but, for the key request, only its kind and its identifier. I add the matching expectation for own://key. A mistake in what loadKey hands to the factory would show up there. All of this stays within the tests, and I expect PendingRequests to satisfy it as it stands, because each expectation follows from its documented behaviour.

@@ -36,6 +36,7 @@
   void loadStreamingKeyForRequest(const std::shared_ptr<TVSSecureKeyRequest>& request) override {
     // Key requests go into the same vector, so indices count both kinds in the order they arrived.
     requests.push_back(request);
+    if (onRequest) onRequest(*request);
   }
 
   bool takes = true;
@@ -46,13 +47,27 @@
 class PendingRequestsTest : public testing::Test {
  protected:
   void load(const std::string& url) {
-    requests->load(item, url, {}, [this](const ResourceResponse* response, const Error* error) {
+    requests->load(item, url, {}, recordEnd());
+  }
+  void loadKey(const std::string& url) {
+    requests->loadKey(item, url, {}, makeKeyRequest, recordEnd());
+  }
+  static std::shared_ptr<TVSSecureKeyRequest> makeKeyRequest(std::uint64_t identifier,
+                                                             std::string url,
+                                                             platform::Dictionary details,
+                                                             PendingRequests::Completion ended) {
+    return std::make_shared<sim::SecureKeyRequest>(identifier, std::move(url), std::move(details),
+                                                   std::move(ended), std::nullopt);
+  }
+  // Returns the completion that both kinds of request use.
+  PendingRequests::Completion recordEnd() {
+    return [this](const ResourceResponse* response, const Error* error) {
       // Exactly one of response and error must be given; the end is recorded as 0 on success or as
       // the error code.
       EXPECT_NE(response == nullptr, error == nullptr);
       ends.push_back(error ? error->code : 0);
       if (onEnd) onEnd();
-    });
+    };
   }
   using Ends = std::vector<std::int64_t>;
 
@@ -87,17 +102,49 @@
   EXPECT_FALSE(box.mainQueue().nextDeadline());
 }
 
+TEST_F(PendingRequestsTest, KeyRequestsCompleteOnce) {
+  for (const char* url : {"own://key/a", "own://key/b", "own://key/c"}) loadKey(url);
+  EXPECT_EQ(requests->count(), 3U);
+  item.requests[1]->finishLoading({});
+  // As for a resource, a second finish on the same key request is ignored.
+  item.requests[1]->finishLoadingWithError(Error::status(1));
+  item.requests[0]->finishLoadingWithError(Error::status(7));
+  EXPECT_EQ(ends, (Ends{0, 7}));
+  box.advance(29s);
+  EXPECT_EQ(ends, (Ends{0, 7}));
+  box.advance(1s);
+  EXPECT_EQ(ends, (Ends{0, 7, -1001}));
+  EXPECT_EQ(requests->count(), 0U);
+  // A key that arrives after the timeout is dropped.
+  item.requests[2]->finishLoading({});
+  EXPECT_EQ(ends.size(), 3U);
+  EXPECT_FALSE(box.mainQueue().nextDeadline());
+}
+
+TEST_F(PendingRequestsTest, EachRequestHasItsOwnTimeLimit) {
+  load("own://a");
+  box.advance(10s);
+  loadKey("own://key");
+  box.advance(20s);
+  // 30 s after the start of the resource request, but only 20 s after that of the key request.
+  EXPECT_EQ(ends, (Ends{-1001}));
+  EXPECT_EQ(requests->count(), 1U);
+  EXPECT_FALSE(item.requests[1]->isFinished());
+  box.advance(9s);
+  EXPECT_EQ(ends, (Ends{-1001}));
+  box.advance(1s);
+  EXPECT_EQ(ends, (Ends{-1001, -1001}));
+}
+
 TEST_F(PendingRequestsTest, RequestsHaveIdentifierURLAndKind) {
   load("own://a");
   PendingRequests others(box.mainQueue());
-  const auto make = [](auto identifier, auto url, auto details, auto ended) {
-    return std::make_shared<sim::SecureKeyRequest>(identifier, url, details, ended, std::nullopt);
-  };
-  others.loadKey(item, "own://key", {}, make, [](const auto*, const auto*) {});
+  others.loadKey(item, "own://key", {}, makeKeyRequest, [](const auto*, const auto*) {});
   const auto first = item.requests[0]->dictionaryRepresentation();
   const auto second = item.requests[1]->dictionaryRepresentation();
   EXPECT_EQ(first.string("FCUP_Request_URL"), "own://a");
   EXPECT_EQ(first.string("FCUP_Request_Kind"), "resource");
+  EXPECT_EQ(second.string("FCUP_Request_URL"), "own://key");
   EXPECT_EQ(second.string("FCUP_Request_Kind"), "key");
   // The two identifiers come from different PendingRequests objects, so numbering is not per
   // object.
@@ -114,17 +161,27 @@
   // A refusal ends the request at once with -1002, and an answer given inside
   // loadResourceForRequest ends it with 0, both before load returns.
   EXPECT_EQ(ends, (Ends{-1002, 0}));
+  // An answer given inside loadStreamingKeyForRequest ends a key request before loadKey returns.
+  item.onRequest = [](TVSResourceLoadingRequest& request) {
+    request.finishLoadingWithError(Error::status(7));
+  };
+  loadKey("own://key");
+  EXPECT_EQ(ends, (Ends{-1002, 0, 7}));
 }
 
 TEST_F(PendingRequestsTest, CancelledRequestsDoNotComplete) {
   load("own://a");
+  loadKey("own://key/a");
   // Both cancelAll and destruction mark the item's requests as finished without calling the
-  // completion, and no timeout fires for them later.
+  // completion, and no timeout fires for them later. This holds for both kinds of request.
   requests->cancelAll();
   EXPECT_TRUE(item.requests[0]->isFinished());
+  EXPECT_TRUE(item.requests[1]->isFinished());
   load("own://b");
+  loadKey("own://key/b");
   requests.reset();
-  EXPECT_TRUE(item.requests[1]->isFinished());
+  EXPECT_TRUE(item.requests[2]->isFinished());
+  EXPECT_TRUE(item.requests[3]->isFinished());
   box.advance(1min);
   EXPECT_TRUE(ends.empty());
 }
@@ -148,6 +205,11 @@
   // recording -1002.
   load("own://refused");
   EXPECT_EQ(ends.back(), -1002);
+  requests.emplace(box.mainQueue());
+  item.onRequest = [](TVSResourceLoadingRequest& request) { request.finishLoading({}); };
+  // The synchronous answer to a key request destroys the set inside loadKey in the same way.
+  loadKey("own://key");
+  EXPECT_EQ(ends, (Ends{0, -1001, -1002, 0}));
 }
 
 }  // namespace
